When a component hook throws while the scene is walking its components, the walk stops there and the components after it miss their turn. A throwing `start()` discards the rest of the start queue, a throwing `awake()` leaves the rest of its batch unwoken, and a throwing `onDestroy()` leaves doomed objects unfreed. One faulty behaviour should not break its neighbours. Batch wake-up, focus and pause events, starts, updates and end-of-frame destruction should finish for the remaining components, and the caller should then receive the first exception thrown.

The scene calls component hooks directly from several loops, and an exception from a hook leaves the loop at once. For `update()` that costs the later components one turn. The start, batch and destruction walks first move their work list into a local vector, so an exception there destroys the only record of what was still to be done.

`runStarts` shows this most clearly. It swaps `m_startQueue` into `walk`, collects postponed components in `later`, and stores `later` back only on its last line. Suppose A, B and C are queued in that order and `B.start()` throws. Today A and B have `m_started` set, while C is in neither `m_startQueue` nor any other list of waiting starts that survives the call. Its `m_startQueued` flag also stays true, and `queueStart` probably ignores a component with that flag set, so C would never start. With the new lines C starts in the same call, `later` goes back into `m_startQueue`, and only then does B's exception reach the caller.

`endBatch` has the same shape, because `batch.swap(m_pendingAwake)` empties the pending list before the loop. If the first of three components throws from `awake()`, the other two never wake, although their objects are already in the scene. `flushDestroyed` swaps `m_destroyQueue` into `queued` and gathers the subtrees in `doomed`. An exception from `destroyNow` then skips both `forgetDestroyedComponents` and `freeObjects`. Those objects stay marked as destroyed, and a second request to destroy them is probably ignored, so they would remain for the life of the scene.

One option is to restore the lists on the way out, so that the next frame picks up the rest. I decide against it because each walk would need its own recovery code, and a component whose `update()` throws every frame would still starve everything created after it. Swallowing the exceptions is worse, since a caller that handles or reports them today would stop hearing about them. Finishing the walk and throwing afterwards keeps the failure visible and the scene consistent.

I put this in a small file-local class, `HookErrors`. Its `run` calls a hook and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. Because it lives in an unnamed namespace, it needs no declaration elsewhere, and each walk only wraps its call and ends with `errors.rethrow()`. The original exception object is rethrown, so handlers that match on its type still work. Later exceptions from the same walk are dropped, because only one can leave a function and the first is usually the closest to the cause.

Destruction needs care at two levels. Within `destroyNow`, a throwing `onDisable()` must not prevent `m_destroyCalled` from being set, the slot in `m_components` from being cleared, or `onDestroy()` from running. A throwing `onDestroy()` must not skip `m_tasks.killOwnedBy(c)`, because the component is about to be freed and its tasks must not outlive it. So `destroyNow` collects errors over the components of one object and rethrows at its end. `flushDestroyed` collects again over the objects and rethrows only after `freeObjects`. The first exception of the first failing object is therefore the one that the caller sees.

In `endBatch` I wrap the whole `awaken` call rather than the single hook inside it. The component whose `awake()` throws still gets nothing further from that call, exactly as now, and its neighbours are unaffected. An `awake()` that instantiates something closes an inner batch, and an exception from that inner batch surfaces inside the outer `awake()`. The outer walk then treats it like any other failure of that component.

The conditions that decide whether a hook runs do not change. `forEachLive` and `runUpdates` still take their count at the start and still skip destroyed components, and `runStarts` still merges newly queued components on each step. When nothing throws, the hooks run in the same order as before and `rethrow` does nothing. The callers of these phases still have to expect exceptions; what differs is that the other components have had their turn by the time one arrives.

The engine's frame loop calls `runStarts`, `runUpdates` and `flushDestroyed` one after another, so an exception from one of them probably still skips the later phases of that frame unless the loop handles it. That is a decision for the loop. What matters here is that the phase that threw leaves complete lists behind, so a caller that catches the exception can run another frame.

Tests should pin down each walk with a throwing component placed before a well-behaved one. For starts, `runStarts` throws the expected exception and the second component reports `hasStarted()`. For destruction, two doomed objects whose `onDestroy()` hooks throw different exceptions should give the first exception, run both hooks, and lower `objectCount()` by two. A batch, an update and a focus event each deserve the same short check, along with a component whose `onDisable()` throws and whose `onDestroy()` must still run.

@@ -1,9 +1,35 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Template.h"
+
+namespace {
+
+// Runs the component hooks of one walk so that a hook that throws does not cost the
+// components after it their turn. The first exception is kept for rethrow(), which the
+// walk calls once its lists are in order again; later ones are dropped.
+class HookErrors {
+ public:
+  template <class F>
+  void run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 
@@ -79,7 +105,9 @@
   // over again.
   std::vector<Component*> batch;
   batch.swap(m_pendingAwake);
-  for (Component* c : batch) awaken(*c);
+  HookErrors errors;
+  for (Component* c : batch) errors.run([&] { awaken(*c); });
+  errors.rethrow();
 }
 
 void Scene::destroy(SceneObject& o) {
@@ -132,11 +160,13 @@
 void Scene::forEachLive(F&& f) {
   // Snapshot of the count: components created during the walk wait for the next frame.
   const size_t count = m_components.size();
+  HookErrors errors;
   for (size_t i = 0; i < count; ++i) {
     Component* c = m_components[i];
     if (!c || c->m_destroyCalled || c->m_object->isDestroyedInHierarchy()) continue;
-    f(*c);
-  }
+    errors.run([&] { f(*c); });
+  }
+  errors.rethrow();
 }
 
 void Scene::dispatchFocus(bool focused) {
@@ -178,6 +208,7 @@
   walk.swap(m_startQueue);
   std::sort(walk.begin(), walk.end(), byOrder);
   std::vector<Component*> later;
+  HookErrors errors;
   std::uint64_t at = 0;
   for (size_t i = 0;; ++i) {
     for (Component* c : m_startQueue) {
@@ -201,20 +232,23 @@
     } else {
       c.m_startQueued = false;
       c.m_started = true;
-      c.start();
+      errors.run([&] { c.start(); });
     }
   }
   m_startQueue.swap(later);
+  errors.rethrow();
 }
 
 void Scene::runUpdates() {
   // Index walk over the count at the start: components created now update next frame.
   const size_t count = m_updaters.size();
+  HookErrors errors;
   for (size_t i = 0; i < count; ++i) {
     Component* c = m_updaters[i];
     if (c->m_destroyCalled || c->m_object->isDestroyedInHierarchy()) continue;
-    if (c->m_started && c->isActiveAndEnabled()) c->update();
-  }
+    if (c->m_started && c->isActiveAndEnabled()) errors.run([&] { c->update(); });
+  }
+  errors.rethrow();
 }
 
 void Scene::runTasks() {
@@ -230,19 +264,22 @@
 }
 
 void Scene::destroyNow(SceneObject& o) {
+  // The object is freed whatever its hooks do, so each component is taken down in full.
+  HookErrors errors;
   for (size_t i = 0; i < o.m_components.size(); ++i) {
     Component& c = *o.m_components[i];
     if (c.m_destroyCalled) continue;
     if (c.m_enabledCalled) {
       c.m_enabledCalled = false;
-      c.onDisable();
+      errors.run([&] { c.onDisable(); });
     }
     c.m_destroyCalled = true;
     m_components[c.m_slot] = nullptr;
     ++m_componentNulls;
-    if (c.m_awoken) c.onDestroy();
+    if (c.m_awoken) errors.run([&] { c.onDestroy(); });
     m_tasks.killOwnedBy(c);
   }
+  errors.rethrow();
 }
 
 void Scene::forgetDestroyedComponents() {
@@ -261,16 +298,20 @@
   // and handles to it must stay valid until no phase is walking the scene.
   if (m_destroyQueue.empty()) return;
   std::vector<SceneObject*> doomed;
+  HookErrors errors;
   while (!m_destroyQueue.empty()) {
     std::vector<SceneObject*> queued;
     queued.swap(m_destroyQueue);
     const size_t first = doomed.size();
     for (SceneObject* o : queued) expandSubtree(*o, doomed);
     // Hooks may queue more.
-    for (size_t i = first; i < doomed.size(); ++i) destroyNow(*doomed[i]);
+    for (size_t i = first; i < doomed.size(); ++i) {
+      errors.run([&] { destroyNow(*doomed[i]); });
+    }
   }
   forgetDestroyedComponents();
   freeObjects(doomed);
+  errors.rethrow();
 }
 
 int Scene::height(const SceneObject& o) {
